Cancelling a token is meant to cancel every token made from it, at any depth. Today that fails when a token in the middle of the tree has been dropped. If a root makes a child, the child makes a grandchild and the child's last copy goes away, cancelling the root leaves the grandchild running, so a task waiting on it misses a shutdown. Cancellation should reach every live descendant, whether or not the tokens in between are still held. Waits still queued on a dropped intermediate should be woken too. Cancelling a child must still leave its parent alone, and a parent must not keep unused children alive.

The header promises that cancelling a token cancels every child token made from it, and theirs. The State tree keeps that promise only while somebody holds every token along the path. A parent lists its children as `weak_ptr`, and the comment on that list says outright that a child holds no link to its parent. Once the last copy of an intermediate token is gone, its State is destroyed, and the list of its own children goes with it.

A small example shows the gap. Let `root` make `mid`, let `mid` make `leaf`, and then drop `mid`. When `root.cancel()` runs now, `to_cancel` holds one entry, the expired pointer to `mid`. `weak.lock()` returns null, the loop does nothing, and `leaf.is_cancelled()` stays false. No later call on `root` can repair this, because its flag is already set and `cancel()` returns early.

This is easy to run into. Sessions and connections in this program derive their tokens with `child_token()` and store the result, and nothing tells the author of such code that the token it was derived from must be kept as well. The expression `root.child_token().child_token()` already gives a token that `root` cannot reach. The failure is also silent: the task simply does not stop.

The direct cure is a strong link from child to parent. If `leaf` keeps the State of `mid` alive, the weak entry in `root` can still be locked, and the existing walk goes through `mid` to `leaf` without any special case. In the example, `to_cancel` again holds one entry, but `lock()` now succeeds, `mid` is cancelled, its own list yields `leaf`, and `leaf.is_cancelled()` becomes true. The downward links stay weak, so there is no ownership cycle between States, and a parent still does not keep unused children alive.

I considered the opposite approach, where a dying State hands its children to its own parent. It would free the middle State sooner, but the parent may be dying on another thread at the same moment, and then it is unclear who should receive the children. Solving that needs either one mutex for the whole tree or retries across several. One shared mutex would make every connection under a long-lived root contend for the same lock. Holding the parent avoids the question, because an ancestor cannot die before its descendants.

The strong link also gives the child a safe way to leave the parent's list. At present an expired entry stays until the vector is full, and `make_child()` then sweeps it. Since the State is created by `make_shared`, the weak entry keeps the whole allocation of a dead child until that sweep. With a capacity of 4, four listed children and one of them dropped, the list stays at 4 entries until the next child is made. If the destructor removes the entry, the list goes to 3 at once and the sweep is no longer needed.

For that removal I want no search, since a long-lived token may have many children. A `std::list` gives each child a stable iterator to its own entry, so `place` and an `erase` are enough. The iterator also survives the swap in `cancel()`, but from then on it points into a local list that another thread is walking. `remove_child()` therefore checks the parent's flag under the parent's mutex and leaves the entry alone if the parent is cancelled. The flag is set and the list is swapped out in one critical section, so the check is exact.

A cancelled State has no further use for its parent, so `cancel()` should give the link up. Otherwise a cancelled token that somebody keeps would hold all its ancestors in memory and stay in the parent's list. I take `parent` and `place` into locals under the State's own mutex and call `remove_child()` after that mutex is released. The destructor then finds `parent` null and does not erase the entry a second time.

Lock order needs care, because there is now a call from child to parent as well as from parent to child. A cancel going down and a removal going up would deadlock if either held its own mutex while taking the other's. The downward walk already runs after the lock is released, and the upward call follows the same rule. When the parent's own walk cancels the child, the child calls back into `remove_child()`, which finds the parent's mutex free and its flag set, and returns.

In `make_child()` the order of the steps matters too. The entry goes into the list first and `parent` is set afterwards, so if the insertion throws, the new State has no parent and its destructor touches nothing. Both fields are written under the parent's mutex. A concurrent `cancel()` can find the child only after taking that mutex, so it sees both values. A child made from a cancelled token still returns early with its flag set, and it needs no link at all.

The cost is lifetime. A dropped intermediate State now stays as long as an uncancelled descendant does, and any waiter still queued on it stays too and is woken when the cancellation comes. That is the right result for a wait on a token under a cancelled root. It does mean that a handler queued on a token and owning a child of that token keeps both alive until one of them is cancelled or the wait is aborted. Releasing a long chain of dropped tokens also recurses once per level, just as cancelling a chain does. Real trees here are probably only a few levels deep, so I accept that.

No public signature changes, and `child_token()` still returns a token with a new State of its own. Cancelling `leaf` or `mid` does nothing to `root` except remove an entry from its list, so the root's flag and its waiters are untouched. The children are still cancelled in the order they were made, because new entries go to the end of the list.

A test should build the three levels, drop the middle token, cancel the root and expect the leaf to be cancelled, both through `is_cancelled()` and through a pending `wait_quietly()` that returns true. A second case should cancel only the leaf and check that the root is still live and that a new child of the root is not cancelled. A third should drop and cancel children on several threads while the root is cancelled, preferably under a thread sanitizer, since the two directions of locking meet there.

@@ -4,11 +4,16 @@
  * goes down to the children. The flag is set and the lists are changed under the State's mutex, so
  * a waiter or child is either listed in time for cancel() to find it or sees the flag already set.
  * Only is_cancelled() reads the flag without the lock.
+ *
+ * A child keeps its parent's State alive, so a token dropped in the middle of the tree still
+ * passes a cancellation on to the tokens made from it. Parent and child each take the other's
+ * mutex, but only after releasing their own.
  */
 #include "core/async/cancellation_token.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -24,10 +29,22 @@
 struct CancellationToken::State : std::enable_shared_from_this<CancellationToken::State> {
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
-  // Weak, so a parent does not keep its children alive; a child holds no link to its parent.
-  std::vector<std::weak_ptr<State>> children;
+  using Children = std::list<std::weak_ptr<State>>;
+  // Strong, so a State whose tokens are all gone lives on while a token made from it can still
+  // be cancelled through it. Null for a root and for a State that is cancelled.
+  std::shared_ptr<State> parent;
+  // This State's entry in the parent's list; meaningful only while `parent` is set.
+  Children::iterator place{};
+  // Weak, so a parent does not keep its children alive. A list, so a child can take its own
+  // entry out without a search and without moving the entries of the others.
+  Children children;
   // A vector, not a deque: most tokens never have a waiter, and an empty deque still allocates.
   std::vector<detail::WaiterPtr<std::monostate>> waiters;
+
+  // The parent is released after this body, once its list no longer names this State.
+  ~State() {
+    if (parent) parent->remove_child(place);
+  }
 
   std::shared_ptr<State> make_child() {
     auto child = std::make_shared<State>();
@@ -37,17 +54,16 @@
       child->cancelled.store(true, std::memory_order_release);
       return child;
     }
-    // Children of long-lived tokens come and go with connections: drop the dead ones before
-    // the list doubles.
-    if (children.size() == children.capacity()) {
-      std::erase_if(children, [](const std::weak_ptr<State>& c) { return c.expired(); });
-    }
-    children.push_back(child);
+    // The parent is set last: if the insertion throws, the child has no entry to take out.
+    child->place = children.emplace(children.end(), child);
+    child->parent = shared_from_this();
     return child;
   }
 
   void cancel() {
-    std::vector<std::weak_ptr<State>> to_cancel;
+    Children to_cancel;
+    std::shared_ptr<State> former_parent;
+    Children::iterator former_place{};
     {
       std::lock_guard lock(mutex);
       if (cancelled.load(std::memory_order_relaxed)) return;
@@ -57,7 +73,12 @@
       // Taking the list out lets the children be cancelled after this mutex is released, so no
       // parent lock is held while a child's is taken.
       to_cancel.swap(children);
+      // A cancelled State needs nothing more from its parent, so it stops keeping it alive.
+      former_parent.swap(parent);
+      former_place = place;
     }
+    // Does nothing when it is the parent's own cancel() that has come down to this State.
+    if (former_parent) former_parent->remove_child(former_place);
     for (auto& weak : to_cancel) {
       if (auto child = weak.lock()) child->cancel();
     }
@@ -89,10 +110,22 @@
     waiter->phase = Wait::Phase::finished;
     detail::post_aborted(waiter);
   }
+
+  // Takes out the entry of a child that is cancelled or destroyed. The child must not hold its
+  // own mutex here.
+  void remove_child(Children::iterator child) {
+    std::lock_guard lock(mutex);
+    // Once this State is cancelled, the entry is in the list that cancel() took out and may be
+    // walking at this moment; it goes away with that list.
+    if (cancelled.load(std::memory_order_relaxed)) return;
+    children.erase(child);
+  }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
+// The child holds on to this token's State, not to this object, so the caller may drop this token
+// and the child is still cancelled with the tokens above it.
 CancellationToken CancellationToken::child_token() const { return CancellationToken(state_->make_child()); }
 
 void CancellationToken::cancel() const { state_->cancel(); }
